rpc/encoded answers that use href references are only half read. A reference is followed once, from the return value to a direct child of the body. References inside returned markup reach the caller as empty elements, a chain of references gives an empty result, and a value sent ahead of the wrapper with root="0" is taken for the wrapper. Callers should get the referenced content in each of these cases, and for ids nested elsewhere in the body. A return value whose chain is broken or circular should be a fault, as should markup that grows too deep or too large. Nested references that cannot be filled in stay as sent, and literal markup is untouched.

The header describes parseResponse as taking the first child of the body's wrapper element and following an rpc/encoded href to its multiRef. The present code does that for exactly one step. dereference looks at the accessor's href, scans the direct children of the body for an equal id and returns the first match. It does not look at what it found, and it does not look deeper into the body.

SOAP 1.1 encoding allows more than that. A service that serialises an object graph can send the return value as one independent element whose members are references to further independent elements. It can also refer to an element that sits inside the wrapper, and it can mark elements that are not serialisation roots with root="0" and place them anywhere in the body. None of these forms is malformed, yet the code misreads each of them, and most of them are misread without a fault.

Take a body with encodingStyle set to the SOAP encoding namespace that holds a wrapper r containing an empty return element with href="#a", then an element m with id="a" containing an empty name element with href="#b", then an element m with id="b" and the text Ada. Today dereference returns the first m, textOf sees an element child, and the result is the markup of an empty name element that still carries href="#b". The text Ada is lost to the caller, because the body is gone by then. With the new lines the result is a name element containing Ada.

A second example is a body that starts with an element m with id="a", the text Ada and a root attribute of "0" in the encoding namespace, followed by the wrapper whose return element has href="#a". Today firstElement(body) picks m as the wrapper. It has no child element, so the answer counts as a success with an empty result. With the new lines rootElement passes over m, the wrapper is found, and the result is Ada.

I split the work into finding a value and filling in markup. The new References class does the finding. It indexes the ids below the body the first time one is needed, so an answer without references pays nothing for the index. The direct children of the body are entered before the full walk, and try_emplace keeps the first entry. An id that dereference finds today therefore still leads to the same element, even when a nested element repeats it.

Chains are followed in resolve. The first step keeps today's rule: any href of at least two characters that starts with '#' is followed, whatever the accessor contains. A later step is taken only from an empty element, because a referred element with content of its own is returned as the value today and should still be. The loop is bounded by MaxDepth, which also ends a circular chain. A circle or a missing id gives a null node, and the existing NotSoap fault about a value that the answer does not contain covers both. Today a chain gives an empty success as soon as its second element is empty, so this is a visible change, but an empty string there is simply wrong.

Filling in nested references needs more caution, because href="#x" is also ordinary markup. A document/literal service may return a page fragment with an anchor and a matching id, and replacing that anchor would corrupt the data. I therefore fill references in only when the nearest encodingStyle in scope, at the accessor or at the value, names SoapEncodingNamespace. I check both places because a service may put the attribute on the wrapper and not repeat it on the independent element. The top-level reference stays as lenient as it is now and needs no encodingStyle.

I considered changing the parsed tree in place, by moving or copying the target's children into the accessor. A target can be referred to more than once and can contain a reference to itself, so a half-filled source would then be copied again. Building a second pugi::xml_document keeps the parsed tree constant, and printing goes through the same format_raw loop as today, which I move out of textOf into markupOf. Encoded markup without any reference still goes through textOf, so its bytes do not change.

When a reference is replaced, the element keeps the accessor's name, because that is the member name the caller looks for. It takes the accessor's attributes, and then the target's where the accessor has none of the same name. This carries over xsi:type, xsi:nil and any prefixes declared on the target. The attributes that only serve the serialisation, namely href, id, root and encodingStyle, are left out of a replaced element.

Some nested references have no tree form. If the id does not exist, the element is copied as it was sent, which is what the caller gets today. If the target is an element that is being copied at that moment, the graph is circular, and the inner reference is also left as sent. Failing the whole answer for either would take away a result that callers receive now, and the remaining href tells them what is unresolved.

Replacement can make the result deeper and larger than the answer itself, since a value referred to twice is written twice, and this multiplies over several levels. I therefore limit nesting below the value to MaxDepth, reported as TooDeep, and the content brought in by references to SoapSession::DefaultMaxResponseBytes, reported as TooLarge. Only referred content is counted, so a large answer with a few small references is not refused for its own size. Both kinds already exist in SoapFault, so the code that handles faults needs no new case.

The two-stage read stays as it is. The raw pass can resolve the top-level chain, because that needs only attributes and structure. If the value turns out to contain elements, the raw pass already hands over to the full parse, and nested references are filled in there. The comment above readEnvelope speaks of references in attributes, meaning character and entity references. I make that explicit, since href references now matter to the same function.

The root="0" check applies to the search for a fault as well, because first is used for both. A fault that follows a marked element is now recognised as one. If every element in the body is marked, rootElement falls back to the first element, which is today's choice. The root attribute has to be in the encoding namespace, so an unrelated attribute with the same local name has no effect.

Tests should pin down both examples above, a chain of two references, and an id nested inside the wrapper, which is a NotSoap fault today. They should also check that a circular chain from the return value is a NotSoap fault, that a nested circular or dangling reference survives as sent, and that the same markup without encodingStyle comes back unchanged. A value whose levels each refer twice to the next should end in TooLarge once it has enough levels. The caller in the SOAP client passes the body and the status as before, so no signature changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace SoapXml;
 
@@ -89,6 +91,53 @@
     return ns == SoapEnvelope::Soap11Namespace || ns == SoapEnvelope::Soap12Namespace;
 }
 
+/// The attribute with that local name in that namespace (an unprefixed one is in none).
+pugi::xml_attribute attributeInNs(const pugi::xml_node &n, std::string_view ns, std::string_view local)
+{
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name(a.name());
+        const std::string_view prefix = prefixOf(name);
+        if (!prefix.empty() && localName(name) == local && namespaceForPrefix(n, prefix) == ns)
+            return a;
+    }
+    return {};
+}
+
+/// True when the nearest encodingStyle in scope at `n` names the SOAP 1.1 encoding rules.
+bool isEncoded(pugi::xml_node n, std::string_view envNs)
+{
+    for (; n && n.type() == pugi::node_element; n = n.parent()) {
+        if (const pugi::xml_attribute style = attributeInNs(n, envNs, "encodingStyle"))
+            return std::string_view(style.value()).find(SoapEnvelope::SoapEncodingNamespace) != std::string_view::npos;
+    }
+    return false;
+}
+
+/// The body's wrapper element (or Fault): its first child element that is not marked
+/// root="0", the mark of a value that is only there to be referred to.
+pugi::xml_node rootElement(const pugi::xml_node &body)
+{
+    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element
+            && std::strcmp(attributeInNs(c, SoapEnvelope::SoapEncodingNamespace, "root").value(), "0") != 0)
+            return c;
+    }
+    return firstElement(body);
+}
+
+/// The content of an element as markup.
+QByteArray markupOf(const pugi::xml_node &e)
+{
+    struct Writer : pugi::xml_writer
+    {
+        QByteArray out;
+        void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), qsizetype(size)); }
+    } writer;
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+        c.print(writer, "", pugi::format_raw);
+    return writer.out;
+}
+
 QByteArray textOf(const pugi::xml_node &e)
 {
     const pugi::xml_node first = e.first_child();
@@ -99,19 +148,9 @@
     bool hasElements = false;
     for (pugi::xml_node c = first; c; c = c.next_sibling())
         hasElements = hasElements || c.type() == pugi::node_element;
+    if (hasElements)
+        return markupOf(e); // a return value sent as XML rather than as escaped text
     QByteArray out;
-    if (hasElements) {
-        // A return value sent as XML rather than as escaped text: hand over its markup.
-        struct Writer : pugi::xml_writer
-        {
-            QByteArray *out;
-            void write(const void *data, size_t size) override { out->append(static_cast<const char *>(data), qsizetype(size)); }
-        } writer;
-        writer.out = &out;
-        for (pugi::xml_node c = first; c; c = c.next_sibling())
-            c.print(writer, "", pugi::format_raw);
-        return out;
-    }
     for (pugi::xml_node c = first; c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             out += c.value();
@@ -119,19 +158,84 @@
     return out;
 }
 
-/// The element an rpc/encoded accessor refers to (href="#id"), searched in the body.
-pugi::xml_node dereference(const pugi::xml_node &body, const pugi::xml_node &accessor)
-{
-    const std::string_view href(accessor.attribute("href").value());
-    if (href.size() < 2 || href[0] != '#')
-        return accessor;
-    const std::string_view id = href.substr(1);
-    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::string_view(c.attribute("id").value()) == id)
-            return c;
-    }
-    return {};
-}
+/// Visits the nodes below `root` in document order (iteratively) until `visit` returns
+/// true; tells whether it did.
+template<typename Visit>
+bool anyBelow(const pugi::xml_node &root, Visit visit)
+{
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        if (visit(n))
+            return true;
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != root && !n.next_sibling())
+            n = n.parent();
+        if (n == root)
+            break;
+        n = n.next_sibling();
+    }
+    return false;
+}
+
+/// The elements of a body that rpc/encoded accessors refer to (href="#id").
+class References
+{
+public:
+    explicit References(const pugi::xml_node &body) : m_body(body) { }
+
+    /// True for an element that only stands for another one.
+    static bool isReference(const pugi::xml_node &n)
+    {
+        return n.type() == pugi::node_element && !n.first_child() && !targetId(n).empty();
+    }
+
+    /// The element that holds the accessor's value: itself, or the end of its chain of
+    /// references. Null when an id is missing or the chain runs in a circle.
+    pugi::xml_node resolve(const pugi::xml_node &accessor)
+    {
+        pugi::xml_node n = accessor;
+        for (int hops = 0; hops <= SoapEnvelope::MaxDepth; ++hops) {
+            // A referred element with content of its own is the value, whatever its href.
+            if (hops == 0 ? targetId(n).empty() : !isReference(n))
+                return n;
+            n = find(targetId(n));
+        }
+        return {};
+    }
+
+private:
+    static std::string_view targetId(const pugi::xml_node &n)
+    {
+        const std::string_view href(n.attribute("href").value());
+        return href.size() >= 2 && href[0] == '#' ? href.substr(1) : std::string_view();
+    }
+
+    pugi::xml_node find(std::string_view id)
+    {
+        if (!m_indexed) {
+            m_indexed = true;
+            const auto add = [this](const pugi::xml_node &n) {
+                const std::string_view key(n.attribute("id").value());
+                if (!key.empty())
+                    m_byId.try_emplace(key, n);
+                return false;
+            };
+            // The body's children first: an id repeated further down means them.
+            for (pugi::xml_node c = m_body.first_child(); c; c = c.next_sibling())
+                add(c);
+            anyBelow(m_body, add);
+        }
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? pugi::xml_node() : it->second;
+    }
+
+    pugi::xml_node m_body;
+    bool m_indexed = false;
+    std::unordered_map<std::string_view, pugi::xml_node> m_byId;
+};
 
 SoapEnvelope::Response faultResponse(SoapFault::Kind kind, int status, const QString &reason)
 {
@@ -141,6 +245,92 @@
     r.fault.reason = reason;
     return r;
 }
+
+/// Writes the markup of an encoded value with its references replaced by the content they
+/// refer to. A reference without a target, or to an element around it, stays as sent.
+class Inliner
+{
+public:
+    explicit Inliner(References &references) : m_references(references) { }
+
+    QByteArray markup(const pugi::xml_node &value)
+    {
+        pugi::xml_document tree;
+        const pugi::xml_node root = tree.append_child("value");
+        copyChildren(value, root, false);
+        return m_fault == SoapFault::None ? markupOf(root) : QByteArray();
+    }
+
+    /// TooDeep or TooLarge when the references lead past a limit, else None.
+    [[nodiscard]] SoapFault::Kind fault() const { return m_fault; }
+
+private:
+    /// Content brought in by references, which may repeat: as much as an answer may hold.
+    static constexpr size_t MaxReferredBytes = size_t(SoapSession::DefaultMaxResponseBytes);
+
+    void copyChildren(const pugi::xml_node &from, pugi::xml_node to, bool referred)
+    {
+        if (m_open.size() > size_t(SoapEnvelope::MaxDepth)) {
+            m_fault = SoapFault::TooDeep;
+            return;
+        }
+        m_open.push_back(from);
+        for (pugi::xml_node c = from.first_child(); c && m_fault == SoapFault::None; c = c.next_sibling())
+            copyNode(c, to, referred);
+        m_open.pop_back();
+    }
+
+    void copyNode(const pugi::xml_node &node, pugi::xml_node to, bool referred)
+    {
+        pugi::xml_node source = node;
+        if (References::isReference(node)) {
+            source = m_references.resolve(node);
+            if (!source || std::find(m_open.begin(), m_open.end(), source) != m_open.end())
+                source = node;
+        }
+        const bool replaced = source != node;
+        referred = referred || replaced;
+        if (referred && !count(source))
+            return;
+        if (node.type() != pugi::node_element) {
+            to.append_copy(node);
+            return;
+        }
+        pugi::xml_node copy = to.append_child(node.name());
+        copyAttributes(node, copy, replaced);
+        if (replaced)
+            copyAttributes(source, copy, true);
+        copyChildren(source, copy, referred);
+    }
+
+    /// `replaced`: without the attributes that only served the reference.
+    static void copyAttributes(const pugi::xml_node &from, pugi::xml_node to, bool replaced)
+    {
+        for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name(a.name());
+            const std::string_view local = localName(name);
+            const bool serialisation = prefixOf(name) != "xmlns"
+                && (local == "href" || local == "id" || local == "root" || local == "encodingStyle");
+            if (!replaced || (!serialisation && !to.attribute(a.name())))
+                to.append_copy(a);
+        }
+    }
+
+    bool count(const pugi::xml_node &n)
+    {
+        m_referredBytes += 2 * std::strlen(n.name()) + std::strlen(n.value()) + 5; // <n></n>
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            m_referredBytes += std::strlen(a.name()) + std::strlen(a.value()) + 4;
+        if (m_referredBytes > MaxReferredBytes)
+            m_fault = SoapFault::TooLarge;
+        return m_fault == SoapFault::None;
+    }
+
+    References &m_references;
+    std::vector<pugi::xml_node> m_open; ///< the elements being copied, outermost first
+    size_t m_referredBytes = 0;
+    SoapFault::Kind m_fault = SoapFault::None;
+};
 
 } // namespace
 
@@ -432,8 +622,8 @@
 
 /// Reads a parsed envelope into `r`. With the raw texts of RawParseOptions, parsed in place
 /// in `buffer`, the shapes that the raw tree cannot answer exactly (faults, element
-/// content, references in attributes) are left to the full parse. `buffer` null: a
-/// full parse.
+/// content with the href references in it, character and entity references in
+/// attributes) are left to the full parse. `buffer` null: a full parse.
 Read readEnvelope(const pugi::xml_document &doc, const pugi::xml_parse_result &parsed, int httpStatus,
                   QByteArray *buffer, SoapEnvelope::Response &r)
 {
@@ -470,7 +660,7 @@
         r = faultResponse(SoapFault::NotSoap, httpStatus, QStringLiteral("The SOAP envelope has no body."));
         return Read::Done;
     }
-    const pugi::xml_node first = firstElement(body);
+    const pugi::xml_node first = rootElement(body);
     if (first && localName(first) == "Fault" && namespaceOf(first) == envNs) {
         if (raw)
             return Read::NeedsFullParse; // small: its texts are read from the full parse
@@ -502,11 +692,12 @@
     if (!first)
         return Read::Done; // an empty body: no return value
     // The wrapper's first child element is the return value (rpc accessor or the
-    // document/literal response element's first child).
-    pugi::xml_node value = firstElement(first);
-    if (!value)
-        return Read::Done;
-    value = dereference(body, value);
+    // document/literal response element's first child), or refers to it.
+    const pugi::xml_node accessor = firstElement(first);
+    if (!accessor)
+        return Read::Done;
+    References references(body);
+    const pugi::xml_node value = references.resolve(accessor);
     if (!value) {
         r = faultResponse(SoapFault::NotSoap, httpStatus,
                           QStringLiteral("The SOAP answer refers to a value that it does not contain."));
@@ -516,7 +707,19 @@
     if (nil && (std::strcmp(nil.value(), "true") == 0 || std::strcmp(nil.value(), "1") == 0))
         return Read::Done;
     if (!raw) {
-        r.result = textOf(value);
+        // Only encoded markup holds references: elsewhere an href is the service's own data.
+        const bool encoded = isEncoded(accessor, envNs) || isEncoded(value, envNs);
+        if (encoded && anyBelow(value, References::isReference)) {
+            Inliner inliner(references);
+            r.result = inliner.markup(value);
+            if (inliner.fault() == SoapFault::TooDeep)
+                r = faultResponse(SoapFault::TooDeep, httpStatus, QStringLiteral("The server's answer is nested too deeply."));
+            else if (inliner.fault() == SoapFault::TooLarge)
+                r = faultResponse(SoapFault::TooLarge, httpStatus,
+                                  QStringLiteral("The server's answer is too large once its references are followed."));
+        } else {
+            r.result = textOf(value);
+        }
         return Read::Done;
     }
     if (firstElement(value))
